When qd5140-emu refuses a --listen address, the message quotes the address and repeats the expected form, whatever the mistake was. A missing port, an empty host, a port that is not a number and a port that is too large all read alike, so the user has to compare the value with the rule to find the wrong part. The refusal should keep its present wording and go on to say what is wrong with the address, including when a bracketed IPv6 address such as [::1] comes without a port. The set of accepted addresses must stay as it is.

ParseEndpoint refuses an address in two places, and both return a bare std::nullopt. The first covers a text without any colon. The second joins several different faults in one condition: an empty host, an empty port, a port with too many digits, a port with a character other than a digit, and a port above kMaxPort. The function knows which of these applies at the moment it tests for it, but nothing of that reaches its caller.

The loss continues in AddValue. Its validator asks take for a bool and, on false, builds the quoted text, " is not " and needs. As needs is one fixed string for each option, two addresses with different mistakes get sentences that differ only in the quoted value. For --listen this matters more than for a plain number, because an address has two parts and the sentence does not say which of them to look at.

I let ParseEndpoint take an optional problem pointer and fill it when it refuses, through a small refuse lambda, so that each test sits beside its own explanation. The emulator already uses this convention: FaultPlan::Arm and StateFile::Open report their reasons through a std::string* error. With a null default, a call that only wants the endpoint can stay as it is. The single condition becomes a sequence of tests, with the host first, then the empty port, the non-digits, the length and finally the value. An address with several mistakes therefore reports the first one in that order.

To carry the reason into the message, I considered changing Take so that every option's function returns a text or fills one. That would touch options whose functions have no reason to give, for the sake of one that does. An optional Explain argument to AddValue is smaller: it is called only after take has refused a value, and an option that passes none keeps exactly the sentence it has now. For --listen, the explaining function runs ParseEndpoint again with a problem string. The repeated parse is cheap and happens only on a refusal, and it keeps the rules in one function, so the explanation cannot drift away from the decision.

Take localhost as an example. Today rfind finds no colon and the user reads 'localhost' is not, followed by needs. With the change the same sentence continues with ": no :PORT after the host". For localhost:70000, the digits test passes today, the comparison with kMaxPort fails, and the sentence again ends with needs. With the change it ends with ": the port is above 65535".

A bracketed IPv6 address without a port needs a test of its own. In [::1] the last colon belongs to the address, so the split gives the port as 1], which is refused today for its bracket. If I only separated the existing tests, the user would be told that the port '1]' is not all digits, which is misleading. I therefore check whether the text starts with a bracket and its first closing bracket is the last character, and report the missing port. This refuses nothing new: the text after the last colon then ends in a bracket and can never be all digits.

The length test has to stay ahead of std::atoi, since it bounds what atoi sees. Its message speaks of the number of digits and not of the value, because a port padded with zeros can be too long and still stand for a small number. An empty --listen never reaches the explanation, as its function returns true when listen_given is false. I also leave an IPv6 address without brackets alone: ::1 still splits into the host : and the port 1 and is accepted, because refusing it would change which addresses the program takes.

A test should run ParseCommandLine with one address for each reason and check that it returns kExitUsage and that stderr holds both the old sentence and the new ending. It should include [::1], []:5140, localhost: and localhost:http, and the two sides of the limit, 65535 and 65536. It should also confirm that [::1]:5140 still gives the host ::1 and the port 5140, and that a refused value of another option, --scale for instance, gets no added ending.

@@ -59,39 +59,63 @@
   return value;
 }
 
-// HOST:PORT or [IPV6]:PORT, the port a decimal number of at most 65535.
-std::optional<Endpoint> ParseEndpoint(const std::string& text) {
+// HOST:PORT or [IPV6]:PORT, the port a decimal number of at most 65535. When it refuses `text`,
+// `problem`, if given, receives what is wrong with it.
+std::optional<Endpoint> ParseEndpoint(const std::string& text, std::string* problem = nullptr) {
+  const auto refuse = [problem](const std::string& why) -> std::optional<Endpoint> {
+    if (problem) *problem = why;
+    return std::nullopt;
+  };
   // The last colon is the separator, since an IPv6 host has colons of its own: [::1]:5140 splits
   // into [::1] and 5140, and the host is stored as ::1.
   const size_t colon = text.rfind(':');
-  if (colon == std::string::npos) return std::nullopt;
+  // In [::1] alone the last colon belongs to the address, and there is no port to complain of.
+  const bool only_brackets =
+      colon != std::string::npos && text.front() == '[' && text.find(']') == text.size() - 1;
+  if (colon == std::string::npos || only_brackets) return refuse("no :PORT after the host");
   Endpoint endpoint;
   endpoint.host = text.substr(0, colon);
   if (endpoint.host.size() >= 2 && endpoint.host.front() == '[' && endpoint.host.back() == ']') {
     endpoint.host = endpoint.host.substr(1, endpoint.host.size() - 2);
   }
   const std::string port = text.substr(colon + 1);
+  if (endpoint.host.empty()) return refuse("the host is empty");
+  if (port.empty()) return refuse("the port is empty");
   // Digits only, because atoi would accept a sign, leading blanks or trailing text without
   // complaint.
-  const bool digits = !port.empty() && port.size() <= kMaxPortDigits && port.find_first_not_of("0123456789") == std::string::npos;
-  if (endpoint.host.empty() || !digits || std::atoi(port.c_str()) > kMaxPort) return std::nullopt;
+  if (port.find_first_not_of("0123456789") != std::string::npos) {
+    return refuse("the port '" + port + "' is not all digits");
+  }
+  if (port.size() > kMaxPortDigits) {
+    return refuse("the port has more than " + std::to_string(kMaxPortDigits) + " digits");
+  }
   endpoint.port = std::atoi(port.c_str());
+  if (endpoint.port > kMaxPort) return refuse("the port is above " + std::to_string(kMaxPort));
   return endpoint;
 }
 
 // Stores one value of an option; false refuses it.
 using Take = std::function<bool(const std::string& text)>;
 
+// Says what is wrong with a value that the option's Take refused.
+using Explain = std::function<std::string(const std::string& text)>;
+
 // `name TYPE`: every value given is passed to `take`; one it refuses is a usage error that
-// quotes it and says what the option `needs`.
+// quotes it and says what the option `needs`, followed by what `explain`, if given, says of it.
 void AddValue(CLI::App& app, const std::string& name, const std::string& type, const std::string& help,
-              const std::string& needs, Take take) {
+              const std::string& needs, Take take, Explain explain = nullptr) {
   CLI::Option* option = app.add_option(name)->description(help)->type_name(type);
   // Without this policy CLI11 treats a repeated option as an error.
   option->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   // To CLI11 an empty string means the value passed; any other text is the error message.
   option->check(CLI::Validator(
-      [take, needs](std::string& text) { return take(text) ? std::string() : "'" + text + "' is not " + needs; }, ""));
+      [take, needs, explain](std::string& text) {
+        if (take(text)) return std::string();
+        std::string refusal = "'" + text + "' is not " + needs;
+        if (explain) refusal += ": " + explain(text);
+        return refusal;
+      },
+      ""));
 }
 
 // Seconds, fractions allowed, stored in milliseconds.
@@ -134,6 +158,11 @@
              listen_given = !text.empty();  // an empty address is as none given
              line.listen = listen_given ? ParseEndpoint(text) : std::nullopt;
              return !listen_given || line.listen.has_value();
+           },
+           [](const std::string& text) {
+             std::string problem;
+             ParseEndpoint(text, &problem);
+             return problem;
            });
   app.add_flag("--pty", line.pty, "Serve a pseudo-terminal in raw mode (with --listen: as well as TCP)");
   AddValue(app, "--state", "FILE",
